The batch control tests only ever put ticked devices in the table, so nothing shows that "Start" leaves unticked ones alone. Cover a table whose only device is unticked, and one mixing both kinds, since upgrading an unselected recorder would be a serious mistake.

AddTickedDevice is the fixture's way to put a device in the table. It always gives the row the address 10.0.0.1 and always calls SetChecked(row, true), so a test that uses it cannot have a row the operator left unticked, nor two rows that can be told apart by address. If "Start" took every row of the table instead of the ticked ones, a table filled by this helper would look exactly the same.

I let the helper's body take the address and the tick as parameters, under the name AddDevice, and keep AddTickedDevice as a call with "10.0.0.1" and true. The tests that use it therefore still get the same row. Ticking a device and then clearing it inside the test would also work, but it would need the row index, which the helper does not return, and both rows would still share one address.

The new case sets a firmware file first, so a missing file cannot be the reason for a refusal. With 10.0.0.1 unticked as the only row, Start() should return the single text "Please select devices!". After 10.0.0.2 is added ticked, Start() should show no box and the total should read 1, where counting every row would give 2. The total alone does not say which device was taken, so the case also checks that the first recorded login went to 10.0.0.2. The unticked row comes first in the table, so a run that walked all rows in order would probably log in to 10.0.0.1 first and fail that check.

The login happens on a thread of the run, so the case must wait for it before reading its address. I wait with PumpUntil until the scripted access has recorded a login, which keeps the window's messages served meanwhile. I do not wait for the transfer to finish, because no progress is scripted for it; the fixture's TearDown closes the window with the run still open. The handler behind "Start" is not in this file, but the batch test support describes ticked devices as the ones in the job, which is what these expectations rest on.

@@ -15,12 +15,13 @@
 
 class BatchControlsTest : public MainWindowTest {
   protected:
-    void AddTickedDevice() {
+    void AddTickedDevice() { AddDevice("10.0.0.1", true); }
+    void AddDevice(const char* address, bool ticked) {
         DeviceRow& device = State().m_devices.emplace_back();
         device.shown = 1;
-        device.ipText = "10.0.0.1";
+        device.ipText = address;
         int row = AppendDeviceRow(*dialog, &device);
-        dialog->SetChecked(row, true);
+        dialog->SetChecked(row, ticked);
     }
     // Clicks "Start" and returns the texts of the message boxes it showed.
     std::vector<std::wstring> Start() {
@@ -52,6 +53,19 @@
     AddTickedDevice();
     SetWindowTextW(Control(IDC_FIRMWARE_PATH), L"C:\\typed.upf");  // shown, never stored
     EXPECT_EQ(std::vector<std::wstring>{L"Please select file!"}, Start());
+}
+
+TEST_F(BatchControlsTest, StartTakesOnlyTheTickedDevices) {
+    State().m_firmwarePath = testing::WriteImageFile("batch-gui.upf");
+    Click(Control(IDC_MODE_UPGRADE));
+    AddDevice("10.0.0.1", false);
+    EXPECT_EQ(std::vector<std::wstring>{L"Please select devices!"}, Start());
+
+    AddDevice("10.0.0.2", true);
+    EXPECT_TRUE(Start().empty());
+    EXPECT_EQ(L"1", Text(IDC_TOTAL_COUNT));
+    ASSERT_TRUE(PumpUntil([&] { return access.CountOf(testing::DevOp::Login) > 0; }));
+    EXPECT_EQ("10.0.0.2", access.Calls(testing::DevOp::Login).front().address);
 }
 
 TEST_F(BatchControlsTest, AChosenFileStaysInEffectWhenItsBoxIsTickedAgain) {
